When baca_json fails near a character outside the Basic Multilingual Plane, such as an emoji in a transaction description, the excerpt in the error description can begin or end with half of that character, which shows up as a junk symbol. The excerpt should show such a character whole at either edge, with the caret still matching the failing place, so the user can recognise the text.

gagal cuts its excerpt by counting UTF-16 code units: awal is ten units before posisi, akhir is ten units after it, and both are limited only by the ends of the text. A character outside the Basic Multilingual Plane takes two units in a QString, a high surrogate followed by a low one. Nothing checks whether an edge falls between those two, so teks_.mid can return a string that starts with a lone low surrogate or ends with a lone high one. GalatJson passes the description on to Galat, which also converts it with toStdString, and a lone surrogate has no valid UTF-8 form. The user then probably sees a replacement mark in a message whose purpose is to show a recognisable piece of text.

Take the text ["a😀1234567" x], where the emoji occupies units 3 and 4 and reading fails at the x, with pos_ at 14. Today posisi is 15, awal is 5 and akhir is 16, so the excerpt starts at unit 4, the second half of the emoji, and the caret follows 10 spaces. With the check in place awal becomes 4, the excerpt starts with the whole emoji, and the caret follows 11 spaces. The far edge has the same fault. In [x "1234567😀"] reading fails at pos_ 1 and akhir is 12, which keeps unit 11 and drops unit 12. There akhir becomes 13, and the caret stays after one space.

I widen the excerpt rather than narrow it. Dropping the half character would also give valid text, but it would remove context right where the user is looking, while widening costs at most one unit on each side. The caret needs no separate correction, because its indentation is computed as posisi - awal and so follows awal when that moves. I leave a surrogate pair counting as two caret spaces, as it does now. Emoji are commonly drawn two columns wide in fixed-width fonts, and counting them as one would alter descriptions that are not cut at all.

The test for a split pair takes a 0-based position, while awal and akhir are 1-based. The excerpt therefore starts at awal - 1, and akhir is already the 0-based position just past its last unit, so those are the two values to check. The test requires a position strictly inside the text and a high surrogate directly before a low one. Hence awal cannot drop below 1 and akhir cannot pass n_. A surrogate that is already unpaired in the source is left as it is, since there is no other half to include.

Tests should compare the full uraian() for both example texts, including the number of spaces before the caret, so that the excerpt and the caret are checked together. A third case with an emoji well inside the excerpt should confirm that the description is the same as today. Descriptions for text without surrogate pairs cannot change, because neither condition holds for them.

@@ -132,6 +132,13 @@
 private:
     bool habis() const { return pos_ >= n_; }
     bool adaDi(char16_t c) const { return pos_ < n_ && p_[pos_] == c; }
+    // True when a cut just before position i would part the two halves of a surrogate pair. A half
+    // that stands alone in the text has nothing to be parted from, and neither end of the text
+    // counts as a cut.
+    bool membelahPasangan(qsizetype i) const
+    {
+        return i > 0 && i < n_ && p_[i - 1].isHighSurrogate() && p_[i].isLowSurrogate();
+    }
     void lewatiSpasi()
     {
         while (pos_ < n_ && p_[pos_] == u' ')
@@ -145,9 +152,18 @@
         // starts at 1 and the caret follows 2 spaces. Positions count in the text without its line
         // breaks and tabs.
         const qsizetype posisi = pos_ + 1;
-        const qsizetype awal = std::max<qsizetype>(1, posisi - 10);
-        const qsizetype akhir = std::min(n_, posisi + 10);
+        qsizetype awal = std::max<qsizetype>(1, posisi - 10);
+        qsizetype akhir = std::min(n_, posisi + 10);
         const QString baris = QStringLiteral("\r\n");
+        // An emoji and the like take two positions. An edge that falls between the two moves
+        // outward by one, so that the character is shown whole. Example: failing at pos_ 14 with
+        // such a character at 3 and 4, awal goes from 5 to 4 and the caret follows 11 spaces.
+        // awal is 1-based, so the excerpt is cut before awal - 1; akhir, the last position shown
+        // counted from 1, is also the 0-based position just after the excerpt.
+        if (membelahPasangan(awal - 1))
+            --awal;
+        if (membelahPasangan(akhir))
+            ++akhir;
         throw GalatJson(QStringLiteral("Error parsing JSON:") + baris
                         + teks_.mid(awal - 1, std::max<qsizetype>(0, akhir - awal + 1)) + baris
                         + QString(posisi - awal, u' ') + u'^' + baris + harapan);
